The band fuzz target checks the CSV, the report and the plot for the whole file, never for a part of its points. A fault that shows only when a range starts after the first point or ends before the last goes unseen. When a file has two points or more, the target should also check those three outputs over parts of it. It should check that a part's end frequencies select exactly that part, and that its CSV rows are the whole file's rows for the same points. A failed check on a range should say which points it covered.

The `band` target builds a single `PointRange`, `all{0, s.points.size()}`, and hands it to `check_csv`, `check_report` and `check_pictures`. The three outputs that take a range are therefore exercised with `first` at zero and `last` at the end of the points. Any code behind them that mishandles a later start or an earlier end passes every check here.

That gap matters because the range is a real input of the program. `band_report.h` declares `points_between`, which turns two frequencies into a `PointRange`, and the CSV, report and plot functions take such a range. An index that forgets to add `first`, or noise interpolation that goes wrong when it begins in the middle of the file, are plausible faults, and neither can show when `first` is zero.

`check_csv` also has the whole file built into it: it expects `s.points.size() + 1` newlines and 21 commas for each of those lines. I make it work on a range by counting `range.last - range.first + 1` lines, which gives the same numbers as today for the full range. It becomes `checked_csv` and returns the text, because the comparison between a part and the whole needs both strings.

Counts alone are too weak for a part. If the writer printed the first two points when asked for the last two, the line and comma counts would still be right. So I compare the rows themselves. `band.h` says that a point's values depend on that point alone and on the noise parameters at its frequency, so the row of a point should be identical whatever range it is printed in. `check_rows` skips the header line of the part, finds the line of the point `range.first` in the whole CSV, and requires the same text from there.

For the choice of parts I considered taking two indices from the input bytes. That would change what existing inputs mean, and each input would try just one part. Deriving the parts from the point count needs no extra bytes, and every file with enough points covers each kind of part. `ranges_of` gives the whole file, then the lower and upper halves from two points on, and from four points on a middle part that is cut at both ends.

Take a file with four points at 1, 2, 3 and 4 GHz. The present lines check the range from 0 to 4 and expect 5 newlines and 105 commas. The new lines check that range, and also 0 to 2, 2 to 4 and 1 to 3. For 2 to 4 they expect 3 newlines and 63 commas, and the two rows must equal the third and fourth rows of the whole CSV. A writer that ignored `first` would pass today and fail in `checked_csv` after this change.

The same example shows the check of `points_between`. For the upper half it is called with 3e9 and 4e9 and must return 2 and 4, since the header describes a closed interval and `band_source.h` says that the frequencies rise strictly. I pass the points' own `freq_hz` values, so no rounding comes between the selection and the stored numbers. I do not ask about an interval that lies between two points, because the report and the plot have no stated behaviour for an empty range.

A file with one point gives just the range from 0 to 1. Both halves are skipped, because the lower one would be empty. For that file `points_between` gets the same frequency twice, which a closed interval should answer with the one point. With two or three points the lower half is a single point, so the CSV and the report are also tried with a one-point range in a longer file. `check_plot` keeps the present rule that a plot needs two points, but applies it to the range instead of the file.

The report checks apply to a part without a new rule: the `FILE:` line, terminal safety and finite values should hold for any non-empty range. The loop over `file_notes` is different, because it depends on the source alone. Leaving it in `check_report` would repeat it for every range, so it moves to `check_notes`, which runs once. The charts are drawn at a frequency and not over a range, so `check_charts` also stays outside the loop.

More ranges cost more work per input. The halves and the middle part together hold about one and a half times the points of the file, and the whole CSV is written once more to serve as the reference. The first range in the loop is the whole file, so that second writing also checks that two runs give the same text. I accept this cost because the alternative, a special path for the whole range, would make the loop harder to read.

With several ranges per input, the input bytes alone no longer tell which call failed. I therefore add the indices of the first and last point to the detail text, so the upper half in the example reads ` points 2 to 3`, counted from zero. What a replay has to pin down is that seeds with one point, with two or three points, and with four or more still pass, ideally with some whose noise rows begin partway through the points. I still have to check that the seed corpora include such files.

@@ -3,9 +3,11 @@
 // file. A file read without error gives a CSV of one complete line per
 // point, a report, and a chart and plot that are well-formed XML, none of
 // them with "inf" or "nan", and no control byte of the name reaches the
-// report or a note.
+// report or a note. The CSV, the report and the plot are checked over parts
+// of the file too, where the CSV has the whole file's rows of those points.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "band/band_notes.h"
 #include "band/band_plot.h"
@@ -38,23 +40,61 @@
     return text;
 }
 
-void check_csv(const BandSource& s, PointRange all, const std::string& where) {
-    const std::string csv = collected([&](const TextSink& out) { write_band_csv(s, all, out); });
+// The ranges checked: the whole file, its lower and upper half, and a
+// middle part cut at both ends; none of them empty.
+std::vector<PointRange> ranges_of(const BandSource& s) {
+    const std::size_t count = s.points.size();
+    std::vector<PointRange> ranges{PointRange{0, count}};
+    if (count >= 2) {
+        ranges.push_back(PointRange{0, count / 2});
+        ranges.push_back(PointRange{count / 2, count});
+    }
+    if (count >= 4) ranges.push_back(PointRange{count / 4, count - count / 4});
+    return ranges;
+}
+
+// The frequencies of a range's end points select that range.
+void check_selection(const BandSource& s, PointRange range, const std::string& where) {
+    const PointRange found = points_between(s, s.points[range.first].freq_hz, s.points[range.last - 1].freq_hz);
+    FUZZ_CHECK(found.first == range.first && found.last == range.last, where);
+}
+
+// The CSV of a range, once it has passed the checks of its form.
+std::string checked_csv(const BandSource& s, PointRange range, const std::string& where) {
+    const std::string csv = collected([&](const TextSink& out) { write_band_csv(s, range, out); });
+    const std::size_t lines = range.last - range.first + 1;
     FUZZ_CHECK(csv.rfind(CSV_HEADER, 0) == 0 && csv.back() == '\n', where);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == s.points.size() + 1, where);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), ',')) == 21 * (s.points.size() + 1), where);
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == lines, where);
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), ',')) == 21 * lines, where);
     FUZZ_CHECK(finite_text(csv), where);
+    return csv;
+}
+
+// Where line `line` (from 0) of a text of complete lines starts.
+std::size_t line_start(std::string_view text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// After its header line, a range's CSV has the whole file's rows of its points.
+void check_rows(std::string_view csv, std::string_view whole, PointRange range, const std::string& where) {
+    const std::string_view rows = csv.substr(line_start(csv, 1));
+    FUZZ_CHECK(whole.substr(line_start(whole, 1 + range.first), rows.size()) == rows, where);
 }
 
 // The name may spell "nan" itself: the values are checked under a plain
 // name, the escaping under the name given.
 const std::string PLAIN = "file.s2p";
 
-void check_report(const BandSource& s, const std::string& name, PointRange all, const std::string& where) {
-    const std::string report = collected([&](const TextSink& out) { write_band_report(s, name, all, out); });
+void check_report(const BandSource& s, const std::string& name, PointRange range, const std::string& where) {
+    const std::string report = collected([&](const TextSink& out) { write_band_report(s, name, range, out); });
     FUZZ_CHECK(report.find("FILE: " + console::visible_text(name) + "\n") != std::string::npos, where);
     FUZZ_CHECK(terminal_safe(report), where);
-    FUZZ_CHECK(finite_text(collected([&](const TextSink& out) { write_band_report(s, PLAIN, all, out); })), where);
+    FUZZ_CHECK(finite_text(collected([&](const TextSink& out) { write_band_report(s, PLAIN, range, out); })), where);
+}
+
+void check_notes(const BandSource& s, const std::string& where) {
     for (const FileNote& note : file_notes(s)) FUZZ_CHECK(terminal_safe(note.message) && !note.message.empty(), where);
 }
 
@@ -64,9 +104,13 @@
     FUZZ_CHECK(finite_text(draw(PLAIN)), where);
 }
 
-void check_pictures(const BandSource& s, const std::string& name, PointRange all, const std::string& where) {
+void check_plot(const BandSource& s, const std::string& name, PointRange range, const std::string& where) {
+    if (range.last - range.first < 2) return;
+    check_svg([&](const std::string& n) { return band_plot_svg(s, n, range); }, name, where + " plot");
+}
+
+void check_charts(const BandSource& s, const std::string& name, const std::string& where) {
     const auto& p = s.points;
-    if (p.size() >= 2) check_svg([&](const std::string& n) { return band_plot_svg(s, n, all); }, name, where + " plot");
     const double between = p.size() >= 2 ? p[0].freq_hz + (p[1].freq_hz - p[0].freq_hz) / 2 : p[0].freq_hz;
     for (double hz : {p.front().freq_hz, p[p.size() / 2].freq_hz, between})
         check_svg([&](const std::string& n) { return smith_chart_svg(s, ChartRequest{n, hz, {}, {}, Complex(25, 10), Complex(80, -40)}); },
@@ -87,10 +131,16 @@
     }
     const BandSource& s = *read.source;
     FUZZ_CHECK(!s.points.empty(), where);
-    const PointRange all{0, s.points.size()};
-    check_csv(s, all, where);
-    check_report(s, name, all, where);
-    check_pictures(s, name, all, where);
+    check_notes(s, where);
+    const std::string whole = checked_csv(s, PointRange{0, s.points.size()}, where);
+    for (const PointRange& range : ranges_of(s)) {
+        const std::string part = where + " points " + std::to_string(range.first) + " to " + std::to_string(range.last - 1);
+        check_selection(s, range, part);
+        check_rows(checked_csv(s, range, part), whole, range, part);
+        check_report(s, name, range, part);
+        check_plot(s, name, range, part);
+    }
+    check_charts(s, name, where);
 }
 
 }  // namespace fuzz
